DerivedFilesShowThePhotoAsItLooks only tries photos that are stored upright or turned with EXIF orientation 6. Cameras also write orientation 3 (upside down) and 8 (on the other side), and a turned PNG can have transparency, which the test pictures cannot express properly today. Please let the test photos be stored in any of the orientations 1, 3, 6 and 8, with or without transparency. Cover JPEGs with orientations 3 and 8, and transparent PNGs with 3, 6 and 8. The existing photos and their expectations stay, so a wrong turn or misplaced white area gets noticed.

The test photos are described by a `girada` flag. In `foto` it selects one of two marker rectangles: `QRect(0, 0, 150, 150)` for an upright photo, and `QRect(0, 600, 150, 150)` for one stored turned. The comment above `kGuardada` says that turned means orientation 6. A boolean has no room for a photo stored upside down or lying on its other side, so the list of cases cannot contain one.

This gap matters because orientation 3 is easy to miss. An upside-down photo has the same width and height as an upright one, so a size comparison cannot tell whether the rotation happened. Orientations 6 and 8 also share their upright size, and confusing them leaves the picture rotated by 180 degrees. Only the position of something inside the picture reveals either mistake, and that is the purpose of the marker.

The second weakness is in the transparent branch of `foto`. It clears `QRect(500, 0, 500, 750)` whatever `girada` says. For an upright photo that is the right half, as the comment promises. With orientation 6 the stored column becomes the displayed row, so the cleared area shows up as the bottom half. No present case sets both flags, so nothing fails today, but adding a turned transparent PNG as things stand would test against the wrong picture.

Concretely, take `foto(calido, {}, true, true)` under the present lines. The stored columns from 500 to 999 are transparent, and after the orientation 6 rotation they are the displayed rows 500 to 999 of a 750 by 1000 picture. The expected picture is white on its right half, so a program that does everything correctly would be judged wrong. With the new lines, the same photo asked for as orientation 6 clears `QRect(0, 0, 1000, 375)`. The stored rows 0 to 374 become the displayed columns 749 down to 375, which is the right half.

I replace the flag with the EXIF orientation number, both in `foto` and in `Caso`. A second boolean for upside down would allow combinations that mean nothing, and an enum would need converting back to the number that `withOrientation` and `pngWithOrientation` take. With the plain number, the value used to draw the photo is the same one that is written into the file, so the two are easy to compare in each case. One trap is that `true` would still convert silently to 1, so every call to `foto` in the list has to move to a number at the same time.

The stored positions go into a small function that returns the marker rectangle and the transparent half together. For orientation 3, a stored pixel (x, y) shows at (999 - x, 749 - y). The top left marker is therefore stored at `QRect(850, 600, 150, 150)`, and the displayed right half is the stored left half. For orientation 8 it shows at (y, 999 - x), so the marker is stored at `QRect(850, 0, 150, 150)` and the right half is the stored rows from 375 down.

An alternative is to draw the photo upright and rotate it with `QImage::transformed`. That would be shorter, but the program probably relies on Qt's own transformations to turn photos upright, and a fixture built with the same machinery could share a mistake with it. Literal rectangles can be checked by hand against the EXIF definition. They also keep the present approach of drawing directly into the stored 1000 by 750 picture, and the marker rectangles for orientations 1 and 6 carry over unchanged.

For the new cases I choose JPEG for orientations 3 and 8, using the Adobe RGB green that `camara.jpg` already has. An opaque photo in a known colour space keeps the orientation as the only new element, so the expected colour and the tolerance of 5 carry over from that case. Those two files end in .jpg, and the comment on the test says that a JPEG is kept byte for byte, so that promise probably applies to them as well.

The three transparent PNGs use orientations 3, 6 and 8 with no colour profile. Transparency on white, and an eXIf orientation of 6, are each expected by a present case, so these combine two known behaviours. Since `Qt::transparent` over the whole right half must come out as white, the expected colour on the left is simply `calido`. I leave the profile out because it would bring a third element into a case that is about orientation and alpha.

The expected size needs one adjustment. `esperarComoReferencia` transposes `kGuardada` when `caso.girada` is set, and with a number the condition becomes `caso.orientacion >= 5`, because the EXIF values 5 to 8 are those that swap width and height. Orientation 3 therefore expects the landscape proportions, and 6 and 8 expect the portrait ones. The reference picture depends on the upright size it is given and probably needs no change, because the photos still show the marker at the top left and any transparency on the right.

I leave out the mirrored orientations 2, 4, 5 and 7. The function treats any number it does not list as orientation 1, so such a value must not be used without adding its rectangles, and the comment names the four supported values. Orientation 5 would be especially misleading, since a transposed picture keeps a marker at the stored top left in the displayed top left. Telling it apart from an upright photo would fall to the swapped width and height, not to the marker.

I have to rely on the program handling orientations 3 and 8 as it handles 6. `KRMMO` documents the full-size photo as upright without restricting the orientation, so these cases probably pass as the program stands. What they pin down is the corner where the marker lands and the side that turns white, for each of the rotations. The names carry the orientation number, so a failure reported through `SCOPED_TRACE` says at once which rotation is wrong.

@@ -18,20 +18,41 @@
 
 using FotosRealesTest = Fotos;
 
-// Stored 1000 × 750. A photo that is stored turned (orientation 6) has its marker at the stored
-// bottom left, so that upright, as every other photo, it shows at the top left. A transparent photo
-// is transparent on its right half.
+// Stored 1000 × 750, lying in the file as its EXIF orientation says: 1 as it shows, 3 upside down,
+// 6 and 8 on one side or the other. Upright, every photo shows its marker at the top left, and a
+// transparent photo is transparent on its right half.
 constexpr QSize kGuardada(1000, 750);
 const QColor kMarca(230, 20, 20);
 
-QImage foto(const QColor& fondo, const QColorSpace& espacio, bool girada, bool transparente,
+// Where the marker and the right half of the upright photo lie in the stored one.
+struct Zonas {
+    QRect marca;
+    QRect mitadDerecha;
+};
+
+// For the orientations 1, 3, 6 and 8. Written out rather than turned by Qt, so that the photos do
+// not depend on the transformations they put to the test.
+Zonas zonasGuardadas(int orientacion) {
+    switch (orientacion) {
+    case 3:
+        return {QRect(850, 600, 150, 150), QRect(0, 0, 500, 750)};
+    case 6:
+        return {QRect(0, 600, 150, 150), QRect(0, 0, 1000, 375)};
+    case 8:
+        return {QRect(850, 0, 150, 150), QRect(0, 375, 1000, 375)};
+    default:
+        return {QRect(0, 0, 150, 150), QRect(500, 0, 500, 750)};
+    }
+}
+
+QImage foto(const QColor& fondo, const QColorSpace& espacio, int orientacion, bool transparente,
             QImage::Format formato = QImage::Format_ARGB32) {
-    const QRect marca = girada ? QRect(0, 600, 150, 150) : QRect(0, 0, 150, 150);
-    QImage imagen = marked(kGuardada, fondo, marca, kMarca, formato);
+    const Zonas zonas = zonasGuardadas(orientacion);
+    QImage imagen = marked(kGuardada, fondo, zonas.marca, kMarca, formato);
     if (transparente) {
         QPainter pintor(&imagen);
         pintor.setCompositionMode(QPainter::CompositionMode_Source);
-        pintor.fillRect(QRect(500, 0, 500, 750), Qt::transparent);
+        pintor.fillRect(zonas.mitadDerecha, Qt::transparent);
     }
     imagen.setColorSpace(espacio);
     return imagen;
@@ -51,7 +72,7 @@
     const char* nombre;
     QByteArray bytes;
     QColor fondo; // as sRGB shows it, on white where the photo has alpha
-    bool girada;
+    int orientacion; // EXIF: 1 (also for a file that names none), 3, 6 or 8
     bool transparente;
     int tolerancia;
 };
@@ -64,24 +85,36 @@
     const QColor amarillo(255, 255, 0, 132);
     return {
         {"iPhone.jpg",
-         withOrientation(encoded(foto(calido, p3, true, false, QImage::Format_RGB32), "jpeg", 92), 6),
-         p3InSRgb(calido), true, false, 5},
-        {"camara.jpg", encoded(foto(verde, adobe, false, false, QImage::Format_RGB32), "jpeg", 92),
-         adobeInSRgb(verde), false, false, 5},
-        {"iPhone.heic", heic(foto(calido, p3, true, false, QImage::Format_RGB32), {.orientation = 6}),
-         p3InSRgb(calido), true, false, 6},
+         withOrientation(encoded(foto(calido, p3, 6, false, QImage::Format_RGB32), "jpeg", 92), 6),
+         p3InSRgb(calido), 6, false, 5},
+        {"camara.jpg", encoded(foto(verde, adobe, 1, false, QImage::Format_RGB32), "jpeg", 92),
+         adobeInSRgb(verde), 1, false, 5},
+        {"camara-orientacion-3.jpg",
+         withOrientation(encoded(foto(verde, adobe, 3, false, QImage::Format_RGB32), "jpeg", 92), 3),
+         adobeInSRgb(verde), 3, false, 5},
+        {"camara-orientacion-8.jpg",
+         withOrientation(encoded(foto(verde, adobe, 8, false, QImage::Format_RGB32), "jpeg", 92), 8),
+         adobeInSRgb(verde), 8, false, 5},
+        {"iPhone.heic", heic(foto(calido, p3, 6, false, QImage::Format_RGB32), {.orientation = 6}),
+         p3InSRgb(calido), 6, false, 6},
         // 255, 255, 0 at alpha 132 over white.
-        {"amarillo-16.png", encoded(foto(amarillo, {}, false, true, QImage::Format_RGBA64), "png"),
-         QColor(255, 255, 123), false, true, 5},
-        {"transparente-p3.png", encoded(foto(calido, p3, false, true), "png"), p3InSRgb(calido), false, true,
-         5},
+        {"amarillo-16.png", encoded(foto(amarillo, {}, 1, true, QImage::Format_RGBA64), "png"),
+         QColor(255, 255, 123), 1, true, 5},
+        {"transparente-p3.png", encoded(foto(calido, p3, 1, true), "png"), p3InSRgb(calido), 1, true, 5},
         {"girada.png",
-         pngWithOrientation(encoded(foto(calido, {}, true, false, QImage::Format_RGB32), "png"), 6), calido,
-         true, false, 5},
-        {"escaneo.tif", tiffGirada(foto(calido, p3, true, false, QImage::Format_RGB32)), p3InSRgb(calido),
-         true, false, 5},
-        {"web.webp", encoded(foto(calido, p3, false, false, QImage::Format_RGB32), "webp", 95),
-         p3InSRgb(calido), false, false, 6},
+         pngWithOrientation(encoded(foto(calido, {}, 6, false, QImage::Format_RGB32), "png"), 6), calido, 6,
+         false, 5},
+        // The transparent half turns with the photo.
+        {"transparente-orientacion-3.png", pngWithOrientation(encoded(foto(calido, {}, 3, true), "png"), 3),
+         calido, 3, true, 5},
+        {"transparente-orientacion-6.png", pngWithOrientation(encoded(foto(calido, {}, 6, true), "png"), 6),
+         calido, 6, true, 5},
+        {"transparente-orientacion-8.png", pngWithOrientation(encoded(foto(calido, {}, 8, true), "png"), 8),
+         calido, 8, true, 5},
+        {"escaneo.tif", tiffGirada(foto(calido, p3, 6, false, QImage::Format_RGB32)), p3InSRgb(calido), 6,
+         false, 5},
+        {"web.webp", encoded(foto(calido, p3, 1, false, QImage::Format_RGB32), "webp", 95), p3InSRgb(calido),
+         1, false, 6},
     };
 }
 
@@ -99,7 +132,8 @@
 }
 
 void esperarComoReferencia(const QImage& imagen, const Caso& caso) {
-    const QSize tamano = caso.girada ? kGuardada.transposed() : kGuardada;
+    // The EXIF orientations from 5 on swap width and height.
+    const QSize tamano = caso.orientacion >= 5 ? kGuardada.transposed() : kGuardada;
     ASSERT_EQ(imagen.size(), tamano.scaled(imagen.size(), Qt::KeepAspectRatio)) << "upright";
     const int ancho = imagen.width();
     const int alto = imagen.height();
@@ -115,8 +149,9 @@
         << qRed(derecha) << "," << qGreen(derecha) << "," << qBlue(derecha);
 }
 
-// Phones, cameras and scanners write wide colour, many formats and turned pictures: the derived
-// files show every one upright, in sRGB, on white; a JPEG is kept byte for byte.
+// Phones, cameras and scanners write wide colour, many formats and pictures upside down or on either
+// side, some of them transparent: the derived files show every one upright, in sRGB, on white; a
+// JPEG is kept byte for byte.
 TEST_F(FotosRealesTest, DerivedFilesShowThePhotoAsItLooks) {
     QList<QList<QImage>> hoja;
     for (const Caso& caso : casos()) {
